Lesson definitions with gaps can leave the learner with an awkward or unreachable answer line. If the line count is smaller than the answer line's number, that line is hidden. If the answer line has no code before the field, the field is not moved to the line's start, although an empty text moves it. An empty word list still produces a word bar, and empty words count as entries. Please make such lessons usable: show all lines up to a valid answer line, start the field correctly, offer only non-empty words, and give the ordinary keyboard, autocorrection included, when there are none.

The screen trusts three parts of a lesson that are written independently of each other: the line count `lines`, the answer line number `textFieldInLine`, and the optional texts and words. When they agree, everything works. When they disagree, the layout follows one of them literally and the learner gets a line that is hard or impossible to answer. I want the screen to settle these disagreements in favour of the answer line, because that is the one line the learner has to reach.

The first case is the line count. `layOutLesson` hides `lineViews[p - 1]` whenever `lesson->lines` is less than `p`, and it does not consult `textFieldInLine` there. Take a lesson with `lines` 2 and `textFieldInLine` 3. For `p` equal to 3 the comparison is 2 < 3, so the third line view is hidden. The answer field probably sits inside that view, and a view under a hidden ancestor does not count as visible, so unhiding the field itself does not help.

The new rule is that the number of shown lines is the larger of `lines` and `textFieldInLine`, provided the answer line is a valid one. In the example the count becomes 3, the comparison for `p` equal to 3 is 3 < 3, and the line stays shown, while the fourth line and those after it are still hidden. If the answer line were 4 instead, line 3 would be shown as well. I prefer that to showing only the answer line, because a jump in the line numbers from 2 to 4 would look like a fault.

The condition about a valid answer line matters. A lesson with `lines` 3 and `textFieldInLine` 12 has no field that could be shown, and taking the larger number blindly would reveal all ten lines for nothing. `answerLine` already rejects numbers below 1 or above `Lesson::kMaxLines`. I move that range check into a small helper, `hasAnswerLine`, and use it in both places, so the layout and the field lookup cannot come to different conclusions. The null check on `lesson` stays in `answerLine`, ahead of the helper, because the helper takes a reference.

The second case is the field's starting position. The present condition is `before && before->empty()`, so the leading constraint goes to 0 only when the text before the field is present and empty. When that text is absent, the label is set to an empty string just the same, but the constraint is left alone. Two lessons whose labels show the same nothing can therefore place the field differently. An absent text in the answer line should mean what an empty one means.

I cannot simply treat every absent text as empty, though. Many lessons have fewer than ten lines, so the texts of their unused lines are absent, and the comment beside this code says that later lessons do not undo the move. Setting all those constraints to 0 would shift fields that a later lesson may use after some code. The absent case therefore counts only when `k` is the answer line. A text that is present and empty keeps its effect in any line, as today. The first line's leading text is never absent in the lesson model, so the new case concerns lines 2 to 10.

The third case is the word bar. `setUpInputAccessoryViews` asks only whether `inputAccessoryViewTextValues` holds a list, not whether the list holds anything. An empty list passes that test, so every field gets a bar with no words and loses autocorrection. An empty string inside a list is similar: it is copied into `textValues` and takes up a place among the entries although it has nothing to type.

I collect the usable words first and decide on the result. With the list "(", "", ")" the bar receives three values today and would receive two, in the same order. The bar chooses its layout by the number of values, so the filtering has to happen before `configureButtons` runs. I drop only strings that are really empty. A single space is something a learner can legitimately type, so trimming would be wrong, and I leave repeated words alone because a lesson author may want them.

With no usable words, the fields should have the ordinary keyboard, and here there is a related omission. The branch for lessons without words takes the bar away but does not touch autocorrection, which an earlier lesson with words has switched off. A learner who goes from such a lesson to one without words then types without autocorrection and without a bar. If an empty list now takes this branch too, the branch ought to restore the keyboard completely.

Text fields start with autocorrection on, so switching it on again is the natural inverse. I do it only for a field that currently carries a bar. That way a field which has never had one keeps whatever setting the layout gave it. I considered remembering each field's earlier setting, but that needs additional state on the screen, and the presence of the bar already tells me that this screen switched autocorrection off.

Attaching and removing a bar become a pair of file-local functions, `attachWordBar` and `removeWordBar`, placed next to each other. The link between the bar and autocorrection is then readable in one place, which is exactly what the present code lacks. Attaching keeps its current behaviour: each field gets its own bar, its own copy of the words and the screen as delegate. `lessonInputAccessoryViews` still starts as an empty list and is still filled with one bar per field when there are words.

Nothing here needs a new member or a change to a signature. The helpers work on a `Lesson`, a text field or plain values, so an unnamed namespace in this file is enough. A lesson whose count covers its answer line, whose answer line has its leading text and whose words are all non-empty is laid out as before. The one difference such a lesson can notice is that autocorrection comes back when it has no words and follows one that had some.

Tests should pin down the boundaries. With `lines` 2 and `textFieldInLine` 3, line 3 is shown and line 4 is hidden; with `lines` 3 and `textFieldInLine` 12, exactly three lines remain. An answer line without leading text gets a leading constant of 0, while an unused line without text keeps the constant it had. For the bar, an empty list and a list of only empty strings should both give no accessory view, and a mixed list should keep its non-empty words in order.

One more test should load a lesson with words and then one without on the same screen, and check that the bar is gone and `autocorrection()` answers true. That sequence is the important one, since a freshly made screen would pass even with the present code. It is also worth checking whether any existing course lesson relies on a count below its answer line. I think that is unlikely, because its field would probably be out of reach today.

@@ -4,6 +4,66 @@
 #include "model/DeviceModel.hpp"
 #include "platform/foundation/Console.hpp"
 #include "platform/services/AudioSession.hpp"
+
+#include <algorithm>
+
+// Lesson data can have gaps: a line count that stops short of the answer line, no text before the
+// field, a word list with nothing in it. These helpers settle such cases so that the answer line stays
+// usable.
+namespace {
+
+// Whether the lesson's answer line is one of the screen's code lines.
+bool hasAnswerLine(const Lesson& lesson) {
+    return lesson.textFieldInLine >= 1 && lesson.textFieldInLine <= Lesson::kMaxLines;
+}
+
+// How many code lines are shown: the lesson's own count, or more when its answer line lies below that.
+// The lines in between are shown too, so the line numbers have no hole.
+std::int64_t shownLineCount(const Lesson& lesson) {
+    if (!hasAnswerLine(lesson)) return lesson.lines;
+    return std::max(lesson.lines, lesson.textFieldInLine);
+}
+
+// Whether a line's field stands at the start of the line. `before` is the line's text1. An absent text
+// counts as empty in the answer line only: every unused line lacks its text, and moving the fields
+// there would misplace them for later lessons.
+bool fieldStartsLine(const std::optional<LessonText>& before, bool isAnswerLine) {
+    return before ? before->empty() : isAnswerLine;
+}
+
+// The words the lesson's bar offers, in the lesson's order. Empty words are left out, since their
+// buttons would type nothing; a space is a word like any other. Empty when the lesson needs no bar.
+std::vector<std::string> wordBarValues(const Lesson& lesson) {
+    std::vector<std::string> values;
+    if (!lesson.inputAccessoryViewTextValues) return values;
+    for (const auto& word : *lesson.inputAccessoryViewTextValues)
+        if (!word.empty()) values.emplace_back(word.str());
+    return values;
+}
+
+// Gives the field a bar of its own with its own copy of the words. Autocorrection goes off with it:
+// the words are code, not prose.
+LessonInputAccessoryView::Ptr attachWordBar(ui::TextField& field, const std::vector<std::string>& words,
+                                            const std::shared_ptr<ui::TextFieldDelegate>& delegate) {
+    auto bar = LessonInputAccessoryView::loadFromNib();
+    bar->textField = std::static_pointer_cast<ui::TextField>(field.shared_from_this());
+    bar->textFieldDelegate = delegate;
+    bar->textValues = words;
+    bar->configureButtons();
+    field.setAutocorrection(false);
+    field.setInputAccessoryView(bar);
+    bar->setHidden(false);
+    return bar;
+}
+
+// The reverse of attachWordBar. A field without a bar keeps its autocorrection setting.
+void removeWordBar(ui::TextField& field) {
+    if (!field.inputAccessoryView()) return;
+    field.setInputAccessoryView(nullptr);
+    field.setAutocorrection(true);
+}
+
+} // namespace
 
 // The run-button work item starts out only logging; modelName is read once, at construction.
 LessonViewController::LessonViewController()
@@ -122,27 +182,18 @@
     // The optional is set to an empty list rather than cleared, and bars from the previous load
     // are dropped.
     lessonInputAccessoryViews = std::vector<std::shared_ptr<LessonInputAccessoryView>>{};
-    // Lessons without word values remove any bar left from an earlier lesson.
-    if (!lesson->inputAccessoryViewTextValues) {
+    const std::vector<std::string> words = wordBarValues(*lesson);
+    // Lessons without usable words get the ordinary keyboard back: any bar left from an earlier
+    // lesson goes, and autocorrection returns with it.
+    if (words.empty()) {
         for (auto* field : textFields)
-            field->setInputAccessoryView(nullptr);
+            removeWordBar(*field);
         return;
     }
     auto delegate = std::static_pointer_cast<ui::TextFieldDelegate>(self());
-    for (auto* field : textFields) {
-        // Each field gets its own bar with its own copy of the words and the screen as delegate;
-        // autocorrection is turned off only for fields that get a bar.
-        auto bar = LessonInputAccessoryView::loadFromNib();
-        bar->textField = std::static_pointer_cast<ui::TextField>(field->shared_from_this());
-        bar->textFieldDelegate = delegate;
-        const auto& words = *lesson->inputAccessoryViewTextValues;
-        bar->textValues = std::vector<std::string>(words.begin(), words.end());
-        bar->configureButtons();
-        lessonInputAccessoryViews->push_back(bar);
-        field->setAutocorrection(false);
-        field->setInputAccessoryView(bar);
-        bar->setHidden(false);
-    }
+    // Each field gets its own bar, with the screen as delegate.
+    for (auto* field : textFields)
+        lessonInputAccessoryViews->push_back(attachWordBar(*field, words, delegate));
 }
 
 void LessonViewController::hideCheckmarksAndErrors() {
@@ -156,15 +207,19 @@
 
 void LessonViewController::layOutLesson() {
     instructionsLabel->setText(lesson->instruction.str());
+    // Surplus lines are hidden, but never the answer line: a field in a hidden line is out of reach.
+    const std::int64_t shownLines = shownLineCount(*lesson);
     for (std::size_t p = 1; p <= lineViews.size(); ++p)
-        if (lesson->lines < static_cast<std::int64_t>(p)) lineViews[p - 1]->setHidden(true);
+        if (shownLines < static_cast<std::int64_t>(p)) lineViews[p - 1]->setHidden(true);
     for (int k = 1; k <= Lesson::kMaxLines; ++k) {
         const LineHandles h = lineHandles(k);
         const auto before = lesson->text1(k);
         // A missing text1 or text2 shows as an empty label.
         h.text1Label->setText(before ? before->str() : std::string());
-        // A field that starts its line sits where the code would start. Later lessons do not undo this.
-        if (before && before->empty()) h.textFieldLeadingConstraint->setConstant(0);
+        // A field that starts its line sits where the code would start. Later lessons do not undo this,
+        // so an absent text moves the field in the answer line only.
+        const bool isAnswerLine = lesson->textFieldInLine == k;
+        if (fieldStartsLine(before, isAnswerLine)) h.textFieldLeadingConstraint->setConstant(0);
         const auto after = lesson->text2(k);
         h.text2Label->setText(after ? after->str() : std::string());
     }
@@ -183,8 +238,7 @@
 std::optional<LessonViewController::LineHandles> LessonViewController::answerLine() const {
     // Returns nullopt, not a set of null handles, when there is no lesson or the line number is
     // out of range.
-    if (!lesson || lesson->textFieldInLine < 1 || lesson->textFieldInLine > Lesson::kMaxLines)
-        return std::nullopt;
+    if (!lesson || !hasAnswerLine(*lesson)) return std::nullopt;
     return lineHandles(static_cast<int>(lesson->textFieldInLine));
 }
 
